The offline cases for the diff command's text report compare files whose differences lie in a single settings entry. Please also cover files that differ in two entries at once, so that a wrong byte count or first address for either entry fails the tests.

CliReports builds a few settings files from the factory memory and checks the lines that diff prints for them. The differing fixtures are OTHER and ONEBYTE, and both change bytes of entry 2 only. A report that stops after the first differing entry, or carries its byte count over into the next one, therefore satisfies these text cases.

I want a fixture that differs in two entries by different amounts. Starting from the memory behind OTHER gives entry 2 its changed bytes 170 and 180, and flipping byte 700 as well adds one changed byte in entry 6. The unequal counts matter: a counter that is not reset would report 3 bytes for entry 6 instead of 1. The parameterised suite already runs the program and checks its status and output lines, so a new placeholder fits better than a separate test. Placeholders are replaced as substrings, so the name must not contain another key or be contained in one. TWOENTRIES meets that condition, and the comment in ReportCase that names the placeholders has to mention it.

Comparing GOOD with TWOENTRIES should give "запись 2: отличаются 2 байта, первый по адресу 170 (0x00AA)" and "запись 6: отличается 1 байт, первый по адресу 700 (0x02BC)". Comparing ONEBYTE with TWOENTRIES is a useful second case, because byte 170 is flipped in both files and no longer counts. Entry 2 then differs in 1 byte, first at 180 (0x00B4), while entry 6 reads as before. This shows that the report compares the two files given, even when neither holds the factory settings.

Both comparisons should end with status 0 and the line "Файлы различаются.", as the existing one-byte case does. Each expected line is looked up separately in standard output, so the cases pin down the text for each entry but not the order of the entries. I leave the order open, since nothing in these cases states it as a requirement.

@@ -306,7 +306,8 @@
 
 struct ReportCase {
   const char* name;
-  // "GOOD", "OTHER", "ONEBYTE", "SHORT", "CUT", "NEGATIVE", "ROM" stand for the fixtures
+  // "GOOD", "OTHER", "ONEBYTE", "TWOENTRIES", "SHORT", "CUT", "NEGATIVE", "ROM" stand for the
+  // fixtures
   QStringList args;
   int status;
   QStringList out;  // lines standard output holds
@@ -325,11 +326,15 @@
   oneByte[170] = static_cast<char>(oneByte[170] ^ 1);
   QByteArray negative = factory_;  // EntryCount overwritten with FF FF FF FF
   for (int i = 32; i < 36; ++i) negative[i] = static_cast<char>(0xFF);
+  // Bytes 170 and 180 of entry 2 as in `other`, and byte 700, which lies in entry 6.
+  QByteArray twoEntries = other;
+  twoEntries[700] = static_cast<char>(twoEntries[700] ^ 1);
   const QMap<QString, QString> files{
       {"GOOD", Brev("good.brev", factory_)},         {"OTHER", Brev("other.brev", other)},
       {"SHORT", Brev("short.brev", factory_, 60)},   {"CUT", Brev("cut.brev", factory_, 700)},
       {"NEGATIVE", Brev("negative.brev", negative)}, {"ROM", MakeRom("firmware.rom", 2)},
-      {"ONEBYTE", Brev("one-byte.brev", oneByte)}};
+      {"ONEBYTE", Brev("one-byte.brev", oneByte)},
+      {"TWOENTRIES", Brev("two-entries.brev", twoEntries)}};
   QStringList args = GetParam().args;
   // Each placeholder is replaced as a substring inside every argument, not only where it forms a
   // whole argument.
@@ -400,6 +405,20 @@
             0,
             {"запись 2: отличается 1 байт, первый по адресу 170 (0x00AA)", "Файлы различаются."},
             ""},
+        ReportCase{
+            "TwoDifferentEntries",
+            {"diff", "GOOD", "TWOENTRIES"},
+            0,
+            {"запись 2: отличаются 2 байта, первый по адресу 170 (0x00AA)",
+             "запись 6: отличается 1 байт, первый по адресу 700 (0x02BC)", "Файлы различаются."},
+            ""},
+        ReportCase{
+            "TwoDifferentEntriesOfChangedFiles",
+            {"diff", "ONEBYTE", "TWOENTRIES"},
+            0,
+            {"запись 2: отличается 1 байт, первый по адресу 180 (0x00B4)",
+             "запись 6: отличается 1 байт, первый по адресу 700 (0x02BC)", "Файлы различаются."},
+            ""},
         ReportCase{"MalformedFileInADiff",
                    {"diff", "GOOD", "SHORT"},
                    3,
